The `extract` test does not notice surplus files in the destination folder. For the ordinary archive it confirms that the expected files are there and that one particular unused entry is not. For an archive with nothing to unpack, or a missing one, it does not look for files at all. Where the outcome is fixed, the test should fail if the folder holds any file beyond the expected ones, so that over-extraction cannot pass unnoticed.

The checks of the folder's content in `extract` run only when `archive` is `files`. There the loop goes over the `files` map and compares each stored value with what `readFile` returns, and then a single `QVERIFY` makes sure that `unused` does not exist. Both checks start from names the test already knows, so a file with any other name is never looked at. For other values of `archive` the block is skipped, so these lines say nothing about what landed in the folder. The `QDirIterator` declared just after starts at `m_root`, and it is probably there to find files written outside the folder, so I do not count on it for this.

Suppose the extractor also unpacks a `notes.txt` next to the expected files. Under the present lines the loop succeeds, `unused` is still absent, and the block passes. With the new comparison, `filesBelow(folder)` returns the keys of `files` plus `notes.txt`, which differs from `files.keys()`, so the test fails and shows the difference. Now suppose an archive other than `files` has `status` 0 and a stray `a.bin` appears. Today the block does not run for it. Afterwards the list holding `a.bin` is compared with an empty `QStringList`, and that fails too.

I could put more unused names into the archive and check each for absence, but that only adds more known names. Listing what is really in the folder reverses the question and covers names nobody thought of. I keep the existing `unused` check, because its failure points straight at the cause. The listing goes into a small static helper, since both branches need it and the test body is already long.

The helper has to see everything unzip could leave, so it includes hidden and system entries and descends into subfolders. Plain folders are left out, because `build/` and `yeni klasör/` are only there to hold files. A link to a folder also answers true to `isDir()`, so I test `isSymLink()` as well and such a link is still reported. A folder that does not exist gives an empty list, which is the right answer for a missing archive. Directory order is arbitrary, so the names are sorted. `QMap` returns its keys in the same case-sensitive `QString` order, so the two lists can be compared directly.

A negative `status` needs care. It probably marks hostile archives, where refusing is as acceptable as unpacking safely, so the folder may properly be empty or hold some files. I restrict the empty-folder check to `status >= 0` and say why in a comment, because demanding a fixed result there would tie the test to one unzip's behaviour. `ZipExtractor` itself needs no change: it should already leave just the used entries.

@@ -24,6 +24,23 @@
         writeFile(path(u"fake-unzip"_s), "#!/bin/sh\n" + body + '\n',
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         return path(u"fake-unzip"_s);
+    }
+
+    /// What lies below `folder` at any depth, folders themselves left out: sorted paths
+    /// relative to it. Links count, also those to folders. Empty when there is no `folder`.
+    [[nodiscard]] static QStringList filesBelow(const QString &folder)
+    {
+        QStringList names;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QFileInfo info = it.fileInfo();
+            if (!info.isDir() || info.isSymLink())
+                names.append(entry.mid(folder.size() + 1));
+        }
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -111,6 +128,12 @@
             for (auto it = files.cbegin(); it != files.cend(); ++it)
                 QCOMPARE(readFile(folder + u'/' + it.key()), it.value());
             QVERIFY(!QFileInfo::exists(folder + u'/' + unused));
+            // Nor anything else that the archive does not call for.
+            QCOMPARE(filesBelow(folder), files.keys());
+        } else if (status >= 0) {
+            // Nothing to unpack, so nothing may be there. A negative status leaves open
+            // whether unzip refuses or unpacks safely, and so what the folder holds.
+            QCOMPARE(filesBelow(folder), QStringList{});
         }
 
         QDirIterator it(m_root->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
